The start-up tests check content numbering only at isolated points. The product server has 800 voice slots, but just eight have their number checked and only two are looked up by number. Performances are checked at a single slot, and one voice stands for all those reloaded from a catalogue. The search for a free sample number sees one gap in one song. A wrong middle bank or a search that stops one number early would pass. Please check the numbering over the full slot ranges, reloaded voices at the range edges, and free sample numbers at both ends of a block and in several songs.

The voice numbering test reads eight slots of the product server: 0, 127, 128, 511, 512, 543, 544 and 799. It then looks up two numbers, 0x3F0900 and 0x3F281F, and expects slots 128 and 543. The rule behind these values is simple. Each run of 128 slots up to slot 511 is a bank, and banks lie 0x100 apart. Slots 512 to 543 count on from 0x3F2800, and the remaining slots read 0xFFFFFFFF.

The sampled slots leave the two middle banks without any check beyond slot 128. Slots 129 to 510 include all of banks 1 and 2 apart from slot 128, and nothing reads them. If bank 2 started at the wrong number, each of the eight comparisons would still hold. The reverse direction is thinner still, because only two of the 544 numbered slots are found again by their number.

Slot 300 shows the gap. It lies in bank 2 at position 44, so its number has to be 0x3F0800 + 0x200 + 0x2C, which is 0x3F0A2C. Today no line asks for it, in either direction. With the walk over all 800 slots, the test expects 0x3F0A2C in the slot, and then expects the lookup of 0x3F0A2C to return 300.

A walk needs an expected value for each slot, and a table of 800 literals would be unreadable. I therefore write the rule once as a small function, productVoiceNumber, for the product's layout. The danger is that a computed expectation may carry the same mistake as the code under test. The literal pairs therefore stay, and they grow to twelve so that both ends of every bank appear. The function is compared with these pairs before the walk relies on it.

The lookup is only asked for the 544 slots that have a number. The slots from 544 on all read 0xFFFFFFFF, so there is no single slot that such a lookup could be expected to return. For numbers that no slot holds, the present test has one case, 0x3F8080. I add 0x3F0880, just behind the first bank, and 0x3F2820, just behind the last numbered slot. The interface describes the voice map as following the slots' numbers, so neither of these should be found.

Performances get the same treatment on a smaller scale. The present code asks only for slot 300 and expects 300. The product server has 512 performance slots and the rule is that the number equals the slot, so a loop over all of them needs no helper. It still covers slot 300, so no existing expectation is lost.

The next weak point is what a server makes of voices that it finds in a catalogue. The existing case writes one voice, 0x3F0805, which lies in the first bank. A loader that always counted from the first bank, or that ignored the 0x3F2800 range, could still place that voice correctly. I want voices at the edges: 0x3F0800, 0x3F0900, 0x3F0B7F, 0x3F2800 and 0x3F281F, which belong in slots 0, 128, 511, 512 and 543.

I list these voices in descending order in the catalogue. If they were in ascending order, a loader that handed out slots by position could look right for the first entry. In descending order the first record has to land in slot 543 and the last one in slot 0. For each voice the test checks the name in the slot, the number in the slot and the lookup by number. The interface says that normal and drum voices have slots of their own, so these expectations follow from its contract.

Both catalogue tests need the file written and closed before the server starts. The present test gets this from an inner block that holds two Configuration::Temporary objects. Repeating that block would work, but the order of destruction would again depend on a pair of braces and a comment. A helper, writeCatalogue, that owns the writer and returns the write's result closes the file when it returns. The existing test can use it too, and it still asserts that both writes succeed.

The sample number test fills song 2's block, 0x3F8200 to 0x3F827F, expects ContRes_NoEmptyNumber, and then frees offset 5 alone. Consider a search that examines only offsets 0 to 126. With the full block it reports that no number is free, and with offset 5 freed it returns 0x3F8205, so both present checks pass. With offset 127 freed, the correct answer is 0x3F827F, while the faulty search still reports that no number is free. Trying gaps at 0, 5 and 127 exposes this.

Each gap has to be closed again before the next one is opened. Otherwise two numbers would be free at once, and the test would also be pinning down which of them is preferred, which is not what it is about. Putting the number back and asking again also confirms that the block counts as full after a refill.

The blocks of different songs also deserve a check. Song 0 starts at 0x3F8000 and song 2 at 0x3F8200, so song 1 has to start at 0x3F8100 and song 3 at 0x3F8300. This server is started with four songs, so numbers 0 to 3 are all within its capacity. I ask for songs 1, 0 and 3 before anything is filled. Once song 2 is full, I switch to song 1, which must still offer 0x3F8100, and then back to song 2, which must still be full. That shows that a full block does not affect its neighbour.

For sample voice names, the present cases are 7 and 12345. The padding ends between 9999 and 10000, so I add these two: the first fills the four digits exactly, and the second is the shortest number that goes beyond them. The expected texts are "272:Waveform 9999" and "272:Waveform 10000", which follow from the rule already stated in the comment.

The comment at the top says that everything is compared with fixed values. That is no longer quite true once a function supplies the expected voice numbers, so the comment has to mention the function and how it is anchored. The cost of the wider checks is small: 800 slot reads, 544 lookups and 512 performance reads on a server that the test starts anyway. A failure message names the slot, so a fault in one bank is easy to locate.

@@ -2,9 +2,11 @@
  * Starts servers with different capacities and directories and checks the state they are in
  * straight after start-up. Each test hands the fixture's event port manager to a server, calls the
  * server's methods directly, and compares results, output arguments and model slots with fixed
- * values. Tests that use uniqueRoot each pass it a name of their own, which keeps their
- * directories apart. Catalogues that a server is meant to find have to be written before it
- * starts, because start-up is when they are loaded, created or emptied.
+ * values. Where all voice slots are walked, productVoiceNumber supplies the expected numbers, and
+ * that function is itself held against fixed values. Tests that use uniqueRoot each pass it a name
+ * of their own, which keeps their directories apart. Catalogues that a server is meant to find
+ * have to be written before it starts, because start-up is when they are loaded, created or
+ * emptied.
  */
 #include "ServerTestSupport.h"
 
@@ -21,6 +23,25 @@
 
 namespace
 {
+
+// The number a voice slot of the product server starts with: four banks of 128 normal voices, then
+// 32 drum voices, then slots without a number.
+std::uint32_t productVoiceNumber(unsigned short slot)
+{
+    if (slot < 512)
+        return 0x3F0800u + slot / 128u * 0x100u + slot % 128u;
+    if (slot < 544)
+        return 0x3F2800u + (slot - 512u);
+    return 0xFFFFFFFFu;
+}
+
+// Writes a catalogue for a server to find. The writer is destroyed, and its file closed, on return,
+// so a server started afterwards reads the finished file.
+unsigned int writeCatalogue(const std::string& path, const std::vector<_ContentInfo>& contents)
+{
+    Configuration::Temporary file(path.c_str(), OpenMode_Write);
+    return file.write(contents);
+}
 
 class ServerConstruction : public ::testing::Test
 {
@@ -44,24 +65,40 @@
     // 0x3F0800 + 0x300 + 0x7F = 0x3F0B7F. Slots 512 to 543 count on from 0x3F2800, so 543 is 31 =
     // 0x1F further. From slot 544 on the slots start without a number, which reads as 0xFFFFFFFF.
     const std::pair<unsigned short, std::uint32_t> cases[] = {
-        {0, 0x3F0800},   {127, 0x3F087F}, {128, 0x3F0900},   {511, 0x3F0B7F},
+        {0, 0x3F0800},   {127, 0x3F087F}, {128, 0x3F0900},   {255, 0x3F097F},
+        {256, 0x3F0A00}, {383, 0x3F0A7F}, {384, 0x3F0B00},   {511, 0x3F0B7F},
         {512, 0x3F2800}, {543, 0x3F281F}, {544, 0xFFFFFFFF}, {799, 0xFFFFFFFF}};
+    // The function that the walk below relies on has to agree with the literal pairs first.
     for (const auto& [index, number] : cases)
     {
+        ASSERT_EQ(productVoiceNumber(index), number) << "slot " << index;
+    }
+    for (unsigned short slot = 0; slot < 800; ++slot)
+    {
         std::uint32_t stored = 0;
-        ASSERT_EQ(model->userVoices[index].contentNumber.get(stored, false), ModelSrv::ModelRes_Success);
-        EXPECT_EQ(stored, number) << "slot " << index;
-    }
-    // The voice map follows the slots: bank voices are found by number.
-    EXPECT_EQ(server->getContentId(ContType_Voice, 0x3F0900), 128);
-    EXPECT_EQ(server->getContentId(ContType_Voice, 0x3F281F), 543);
-    // This number belongs to none of the slots, so the lookup has to give the void id rather than
-    // some neighbouring slot.
-    EXPECT_EQ(server->getContentId(ContType_Voice, 0x3F8080), ModelSrv::ModelPartId_Void);
+        ASSERT_EQ(model->userVoices[slot].contentNumber.get(stored, false), ModelSrv::ModelRes_Success);
+        EXPECT_EQ(stored, productVoiceNumber(slot)) << "slot " << slot;
+        // The voice map follows the slots: every bank voice is found by its number.
+        if (slot < 544)
+        {
+            EXPECT_EQ(server->getContentId(ContType_Voice, productVoiceNumber(slot)), slot);
+        }
+    }
+    // These numbers belong to none of the slots, so the lookup has to give the void id rather than
+    // some neighbouring slot. The first two lie just behind bank 0 and just behind the last drum
+    // voice.
+    for (const std::uint32_t number : {0x3F0880u, 0x3F2820u, 0x3F8080u})
+    {
+        EXPECT_EQ(server->getContentId(ContType_Voice, number), ModelSrv::ModelPartId_Void)
+            << "number " << number;
+    }
     // Performances are numbered by slot.
-    std::uint32_t performance = 0;
-    EXPECT_EQ(server->getContentNumber(ContType_Performance, 300, performance), ContRes_Success);
-    EXPECT_EQ(performance, 300u);
+    for (unsigned short slot = 0; slot < 512; ++slot)
+    {
+        std::uint32_t performance = 0xFFFFFFFF;
+        EXPECT_EQ(server->getContentNumber(ContType_Performance, slot, performance), ContRes_Success);
+        EXPECT_EQ(performance, slot);
+    }
 }
 
 TEST_F(ServerConstruction, DirectoriesComeFromTheUserDirectory)
@@ -101,14 +138,8 @@
     voice.contentNumber = 0x3F0805;
     voice.contentName = "Kept Voice";
     voice.fileName = "3F0805-Voice.vce";
-    {
-        // Both writers live in this inner block, so they are destroyed, and their files closed,
-        // before the server below starts and reads the same paths.
-        Configuration::Temporary wave((work + "waveform.cfg").c_str(), OpenMode_Write);
-        ASSERT_EQ(wave.write({waveform}), ContRes_Success);
-        Configuration::Temporary voices((work + "voice.cfg").c_str(), OpenMode_Write);
-        ASSERT_EQ(voices.write({voice}), ContRes_Success);
-    }
+    ASSERT_EQ(writeCatalogue(work + "waveform.cfg", {waveform}), ContRes_Success);
+    ASSERT_EQ(writeCatalogue(work + "voice.cfg", {voice}), ContRes_Success);
 
     // The fourth capacity is 128 because the kept voice, 0x3F0805, belongs in slot 5, which a
     // capacity of 4 would not offer.
@@ -153,6 +184,47 @@
     EXPECT_EQ(name, "Kept Voice");
 }
 
+TEST_F(ServerConstruction, KeptVoicesLandInTheSlotsTheirNumbersName)
+{
+    const std::string root = uniqueRoot("keptvoices");
+    struct Kept
+    {
+        std::uint32_t number;
+        unsigned short slot;
+        const char* name;
+        const char* fileName;
+    };
+    // The voices sit on the edges of the normal and drum ranges. They are listed from the highest
+    // number down, so a slot given out by position in the catalogue would be the wrong one.
+    const Kept cases[] = {{0x3F281F, 543, "Last Drum", "3F281F-Voice.vce"},
+                          {0x3F2800, 512, "First Drum", "3F2800-Voice.vce"},
+                          {0x3F0B7F, 511, "Last Normal", "3F0B7F-Voice.vce"},
+                          {0x3F0900, 128, "Second Bank", "3F0900-Voice.vce"},
+                          {0x3F0800, 0, "First Normal", "3F0800-Voice.vce"}};
+    std::vector<_ContentInfo> voices;
+    for (const Kept& kept : cases)
+    {
+        _ContentInfo voice;
+        voice.contentNumber = kept.number;
+        voice.contentName = kept.name;
+        voice.fileName = kept.fileName;
+        voices.push_back(voice);
+    }
+    ASSERT_EQ(writeCatalogue(root + "/user/contents/current/voice.cfg", voices), ContRes_Success);
+
+    auto server = makeProductServer(manager, root);
+    for (const Kept& kept : cases)
+    {
+        std::string name;
+        EXPECT_EQ(server->getContentName(ContType_Voice, kept.slot, name), ContRes_Success) << kept.name;
+        EXPECT_EQ(name, kept.name);
+        std::uint32_t number = 0;
+        EXPECT_EQ(server->getContentNumber(ContType_Voice, kept.slot, number), ContRes_Success) << kept.name;
+        EXPECT_EQ(number, kept.number) << kept.name;
+        EXPECT_EQ(server->getContentId(ContType_Voice, kept.number), kept.slot) << kept.name;
+    }
+}
+
 TEST_F(ServerConstruction, SampleVoiceNamesAndUnusedSampleNumbers)
 {
     auto server = makeProductServer(manager, uniqueRoot("sample"));
@@ -161,6 +233,11 @@
     // and not cut, as 12345 shows.
     server->getSampleVoiceName(name, 7);
     EXPECT_EQ(name, "272:Waveform 0007");
+    // The padding ends between these two.
+    server->getSampleVoiceName(name, 9999);
+    EXPECT_EQ(name, "272:Waveform 9999");
+    server->getSampleVoiceName(name, 10000);
+    EXPECT_EQ(name, "272:Waveform 10000");
     server->getSampleVoiceName(name, 12345);
     EXPECT_EQ(name, "272:Waveform 12345");
 
@@ -179,18 +256,37 @@
                                                (root + "/preset").c_str(), (root + "/user").c_str(), true);
     ContentsServiceModel* model = server->getModel();
     ASSERT_NE(model, nullptr);
+    // While no sample number is taken, each song offers the first number of its own block.
+    unsigned int number = 0;
+    for (const unsigned int song : {1u, 0u, 3u})
+    {
+        ASSERT_EQ(server->setCurrentSongNumber(song), ContRes_Success);
+        EXPECT_EQ(server->getUnusedSampleVoiceNumber(number), ContRes_Success) << "song " << song;
+        EXPECT_EQ(number, 0x3F8000u + song * 0x100u) << "song " << song;
+    }
     ASSERT_EQ(server->setCurrentSongNumber(2), ContRes_Success);
     // Fills all 128 sample numbers of song 2, 0x3F8200 to 0x3F827F, in the slots from 12 on. The
     // song has to be the current one, since the search looks at the current song's numbers alone.
     for (unsigned short i = 0; i < 128; ++i)
         model->userVoices[static_cast<unsigned short>(12 + i)].contentNumber.set(0x3F8200u + i, false);
-    unsigned int number = 0;
     EXPECT_EQ(server->getUnusedSampleVoiceNumber(number), ContRes_NoEmptyNumber);
-    // Freeing the sixth slot leaves a gap in the middle. The search must return exactly that
-    // number, 0x3F8200 + 5, and not one past the end of the block.
-    model->userVoices[static_cast<unsigned short>(12 + 5)].contentNumber.set(ContentNumber_Void, false);
+    // Freeing one slot leaves a single gap: at the start of the block, inside it and at its end. The
+    // search must return exactly that number. The gap is closed again before the next one opens.
+    for (const unsigned int gap : {0u, 5u, 127u})
+    {
+        const unsigned short slot = static_cast<unsigned short>(12 + gap);
+        model->userVoices[slot].contentNumber.set(ContentNumber_Void, false);
+        EXPECT_EQ(server->getUnusedSampleVoiceNumber(number), ContRes_Success) << "gap " << gap;
+        EXPECT_EQ(number, 0x3F8200u + gap);
+        model->userVoices[slot].contentNumber.set(0x3F8200u + gap, false);
+        EXPECT_EQ(server->getUnusedSampleVoiceNumber(number), ContRes_NoEmptyNumber) << "gap " << gap;
+    }
+    // The full block is song 2's alone: song 1 still has its first number to give.
+    ASSERT_EQ(server->setCurrentSongNumber(1), ContRes_Success);
     EXPECT_EQ(server->getUnusedSampleVoiceNumber(number), ContRes_Success);
-    EXPECT_EQ(number, 0x3F8205u);
+    EXPECT_EQ(number, 0x3F8100u);
+    ASSERT_EQ(server->setCurrentSongNumber(2), ContRes_Success);
+    EXPECT_EQ(server->getUnusedSampleVoiceNumber(number), ContRes_NoEmptyNumber);
 }
 
 TEST_F(ServerConstruction, FirmwareVersionsAreEmptyOnThisMachine)
